The speedometer needle tests leave room for mistakes. A needle's frame is only partly checked, so a mirrored or squashed needle would pass. The expected place is computed from the current screen globals, so at a scale of one a missing scale goes unnoticed. Calls without an arrow are tried only while no render block exists, so that case is not tested by itself. One comment also claims more than its byte comparison can detect. Please have the tests pin the whole frame, the speed needle's place at several screen sizes, its return to rest once the level is gone, and missing arrows on a started renderer.

The weakness starts in ExpectFrame, which the needle tests rely on. It reads _11 and _12 for the turn and _41, _42 and _43 for the position, and ignores the other eleven elements of the matrix. Its own comment says the frame is a turn about z, but two elements of a rotation do not prove that. A frame whose second row has the wrong sign would draw a mirrored needle and still satisfy every expectation there.

At 227 degrees the cosine is about -0.682 and the sine about -0.731. The present lines accept any frame with those values in _11 and _12, even if _22 is +0.682 instead of -0.682. With the full check, _21 must be about 0.731 and _22 about -0.682, so that mirrored frame fails. The remaining elements follow from the same description: _33 and _44 are 1, and the seven other elements outside the turn and the position are 0.

I keep the existing tolerances of 1e-5 for the turn and 1e-3 for the position, and the exact check of _43 stays as well. I name the elements individually instead of indexing the matrix, because the helper already uses the named fields. Putting the stronger check in ExpectFrame, not in a separate test, means each existing caller of the helper gains it without changing.

The second weakness is the expected position. The speed test derives sx from g_screenWidth and multiplies y by g_interfaceScale, so the expectation moves with whatever the fixture happens to set. If the width is 1024 and the interface scale is 1, both factors are 1, and a DrawArrow that ignored scaling altogether would pass. The comment promises that a 2048-wide screen turns 100 into 200, yet that number is never written down as an expectation.

So I add a test that sets the two globals itself and states the results as plain numbers. DrawArrow(arrow, 100, 200) must give (200, 200) at width 2048 and scale 1, and (100, 300) at width 1024 and scale 1.5. An unscaled needle would land at (100, 200) in both cases and fail both. These two rows also separate the axes: swapping the factors would give (100, 400) in the first row and (150, 200) in the second.

The row with width 1280 expects x at 125, which catches a width divided by 1024 in integer arithmetic, since that would leave x at 100. The row with width 512 expects (50, 100) and covers a factor below one. I set the globals after StartRenderer, so that starting the renderer cannot overwrite the values a row asks for. This assumes DrawArrow reads both globals when it is called, which is probably so, because the comment describes the scaling in exactly those terms, but it still has to be confirmed by running the test.

Changing globals in a test needs care about what comes afterwards. The render fixture owns a settings guard whose job is to put every engine global back, so the new test does not save and restore them by hand. The existing speed test keeps its computed expectations, because they check the values the fixture really draws with. Its comment no longer needs to explain the scaling in detail, since the new test carries that explanation together with the numbers.

The level is the next gap. The speed test goes from having no level to having one, but never back. CPLevel is reached through a singleton pointer that is null while no level exists, so once the level is deleted the needle should rest at 0 degrees again. The new test draws at a player speed of 100, expects 227 degrees, deletes the level, draws again and expects 0. This would catch a turn remembered from the previous race or a stale level pointer.

I write this as a separate test and do not lengthen the speed test. The speed test then still leaves its level to TearDown, and a failure names the transition that broke. The new test sets level to nullptr after deleting it, so TearDown deletes a null pointer there. The comment in TearDown says only one test creates a level, which would become false, so it now says that only the speed test leaves one behind.

The last gap is the missing arrow. NothingWithoutTheArrowOrTheRenderBlock names two conditions, but it tries DrawArrow() and its companions while there is no render block. In that state, a function that checked only the block would return early and look correct. I repeat the calls with a started renderer, where the absent arrow is the sole reason to do nothing, and add calls that pass nil together with valid coordinates.

The new test first draws the real arrow, then checks that each bad call returns no values and raises no error. Afterwards the arrow's frame must be unchanged byte for byte, and the number of recorded device calls must be the same as before. InitWarning(50) does not belong in this list, because on a started renderer it is supposed to draw. The comment beside the existing memcmp also needs correcting: comparing bytes cannot detect a write of equal values. The existing calls still make a useful check because they ask for a place away from the origin.

I leave the second needle's position away from the origin out of this work. These lines do not establish how DrawArrow2 scales its coordinates, and I do not want to turn a guess into an expectation. I also avoid player speeds other than 100, since a single angle does not determine the formula between speed and turn. The second needle's existing cases still benefit, because the complete matrix check applies to them as well.

@@ -32,7 +32,7 @@
         lua_setglobal(lua.L, "arrow");
     }
     void TearDown() override {
-        // Only the speed test creates a level; everywhere else this deletes nullptr.
+        // Only the speed test leaves a level behind; everywhere else this deletes nullptr.
         delete level;
         level = nullptr;
         arrow = nullptr;
@@ -40,12 +40,19 @@
     }
     // The needle's turn in degrees and its position, from the frame it was given.
     void ExpectFrame(float degrees, float x, float y) {
-        // The needle's frame is a turn about z, so _11 and _12 hold the cosine and sine of the
-        // angle, and _41 and _42 hold the position.
+        // The needle's frame is a turn about z and a move, which fixes all sixteen elements: the
+        // upper left 2 x 2 part holds the cosine and sine of the angle, _41 and _42 hold the
+        // position, and the others are those of the identity.
         const D3DXMATRIX& m = arrow->GetParentWorldMatrix();
         const float radians = degrees * 3.14159265f / 180.0f;
         EXPECT_NEAR(m._11, std::cos(radians), 1e-5f) << degrees;
         EXPECT_NEAR(m._12, std::sin(radians), 1e-5f) << degrees;
+        EXPECT_NEAR(m._21, -std::sin(radians), 1e-5f) << degrees;
+        EXPECT_NEAR(m._22, std::cos(radians), 1e-5f) << degrees;
+        for (const float zero : {m._13, m._14, m._23, m._24, m._31, m._32, m._34})
+            EXPECT_FLOAT_EQ(zero, 0.0f) << degrees;
+        EXPECT_FLOAT_EQ(m._33, 1.0f) << degrees;
+        EXPECT_FLOAT_EQ(m._44, 1.0f) << degrees;
         EXPECT_NEAR(m._41, x, 1e-3f);
         EXPECT_NEAR(m._42, y, 1e-3f);
         EXPECT_FLOAT_EQ(m._43, 0.0f);
@@ -56,8 +63,8 @@
     CPLevel* level = nullptr;
 };
 
-// Without a level the needle rests at 0 degrees. x is scaled by the screen width over 1024 (a
-// 2048-wide screen turns 100 into 200), and y by g_interfaceScale.
+// Without a level the needle rests at 0 degrees. The places here are scaled by the fixture's own
+// screen size; the next test pins the scaling itself.
 TEST_F(Needles, TheSpeedNeedleTurnsWithThePlayerSpeed) {
     ASSERT_TRUE(StartRenderer());
     const float sx = static_cast<float>(g_screenWidth) / 1024.0f;
@@ -68,6 +75,43 @@
     CPLevelParts::Racers(level).playerSpeed = 100.0f;
     lua.Run("DrawArrow(arrow, 512, 384)");
     ExpectFrame(227.0f, 512.0f * sx, 384.0f * g_interfaceScale);
+}
+
+// x is scaled by the screen width over 1024 (a 2048-wide screen turns 100 into 200), and y by
+// g_interfaceScale. The expected places are plain numbers, so a missing scale cannot hide.
+TEST_F(Needles, TheSpeedNeedlePlaceFollowsTheScreenSize) {
+    ASSERT_TRUE(StartRenderer());
+    const struct {
+        int width;
+        float interfaceScale, x, y;
+    } cases[] = {
+        {1024, 1.0f, 100.0f, 200.0f},
+        {2048, 1.0f, 200.0f, 200.0f},
+        {1024, 1.5f, 100.0f, 300.0f},
+        {1280, 1.25f, 125.0f, 250.0f},
+        {512, 0.5f, 50.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, interface scale " << c.interfaceScale);
+        // The fixture's settings guard puts both globals back afterwards.
+        g_screenWidth = c.width;
+        g_interfaceScale = c.interfaceScale;
+        lua.Run("DrawArrow(arrow, 100, 200)");
+        ExpectFrame(0.0f, c.x, c.y);
+    }
+}
+
+// The turn comes from the level that exists at the call, so it goes when the level goes.
+TEST_F(Needles, TheSpeedNeedleRestsAgainOnceTheLevelIsGone) {
+    ASSERT_TRUE(StartRenderer());
+    level = new CPLevel();
+    CPLevelParts::Racers(level).playerSpeed = 100.0f;
+    lua.Run("DrawArrow(arrow, 0, 0)");
+    ExpectFrame(227.0f, 0.0f, 0.0f);
+    delete level;
+    level = nullptr;
+    lua.Run("DrawArrow(arrow, 0, 0)");
+    ExpectFrame(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Needles, TheSecondNeedleTurnsWithItsValue) {
@@ -87,11 +131,25 @@
     ASSERT_FALSE(unstarted->GetRenderBlock());
     const D3DXMATRIX before = arrow->GetParentWorldMatrix();
     lua.Run("DrawArrow(arrow, 100, 200) DrawArrow2(arrow, 100, 200, 3)");
-    // The frames are compared byte by byte, so even a write of equal values counts as a change.
+    // The frames are compared byte by byte. A write of equal values would not show, so the calls
+    // ask for a place away from the origin.
     EXPECT_EQ(std::memcmp(&before, &arrow->GetParentWorldMatrix(), sizeof before), 0);
     // An empty result means the call returned no values and raised no error.
     for (const char* call : {"DrawArrow()", "DrawArrow(1, 2, 3)", "DrawArrow2('x')", "InitWarning(50)"})
         EXPECT_EQ(lua.Eval(call), "") << call;
+}
+
+// Here the render block exists, so the missing arrow alone must stop the calls.
+TEST_F(Needles, NothingWithoutTheArrowOnAStartedRenderer) {
+    ASSERT_TRUE(StartRenderer());
+    lua.Run("DrawArrow(arrow, 100, 200)");
+    const D3DXMATRIX before = arrow->GetParentWorldMatrix();
+    const std::size_t deviceCalls = CallNames().size();
+    for (const char* call : {"DrawArrow()", "DrawArrow(1, 2, 3)", "DrawArrow(nil, 300, 400)", "DrawArrow2()",
+                             "DrawArrow2('x')", "DrawArrow2(nil, 300, 400, 1)"})
+        EXPECT_EQ(lua.Eval(call), "") << call;
+    EXPECT_EQ(std::memcmp(&before, &arrow->GetParentWorldMatrix(), sizeof before), 0);
+    EXPECT_EQ(CallNames().size(), deviceCalls);
 }
 
 TEST_F(Needles, CreateArrowGivesTheNullObjectWithoutADescriptionLoader) {
